The click-wait tests leave several limits unpinned. For the auto and skip delays they try values far above the range, but not the longest delay or one just past it, and skip has no negative delay. The clock wrap is tried in auto mode, not in skip mode. The jump target is not tried one line ahead, nor reached at ret_noskip. The message window is placed at one pair of extreme coordinates, not at the opposite pair. Please cover these cases, so that an off-by-one or a one-sided clamp fails a test. The existing checks stay as strict as they are.

The delay rows for auto mode use 0, -7 and 100000, and the row for 100000 expects the wait to last as long as a delay of 255 would. That shows that large values are limited, but it says little about where the limit takes hold. An implementation that treated 255 as already out of range, or that let 256 through, would probably still give the right answer for 100000. The values next to the limit are the ones that tell these apart.

For auto mode the numbers work out cleanly. A delay of 255 gives 255 * 19 + 100 = 4945 ms. Passes come every 16 ms and auto needs more than its delay, so the wait ends at 4960 ms, inside the window from 4945 to 4961. If 256 were not limited, the delay would be 4964 ms and the wait would end at 4976 ms, outside that window. The present rows never try 256, so they would not notice. A row for 255 and a row for 256 with the same expected window settle it.

Skip mode needs a little more care, because its step is 4 ms and a pass is 16 ms. A delay of 255 gives 1020 ms and ends on the pass at 1024 ms. A delay of 256 would give exactly 1024 ms, and skip goes on as soon as its delay is reached, so it would end on that same pass. A row with 256 could therefore never fail. With 257 an unlimited delay would be 1028 ms and end at 1040 ms, beyond the upper bound of 1036. I use 257 and say why in a comment, since the number otherwise looks arbitrary.

Skip also lacks the counterpart of auto's row with -7. A negative delay should behave like delay 0, so the wait ends with its first frame at 16 ms. The danger is a negative product turned into a huge unsigned duration, which would hold the wait until the fallback click. The wait probably limits both delays in the same way, because auto already has the negative row and skip's value of 1000 is held to 255.

The wrap test sets the clock to 0xFFFFFFFF - 50 and runs one wait in auto mode. Skip mode has its own delay and its own comparison, at least rather than more than, so it deserves the same check. The clock's contract asks for elapsed times to be compared by unsigned subtraction, and a wrap is where a comparison of absolute times would go wrong. The default skip delay would not do, though: 20 ms after the start the clock has not wrapped yet. I set Skip2Wait to 100, which makes the delay 400 ms and puts the end of the wait well past the wrap.

Running two waits in that test makes the leftovers matter. The action at start + 2000 sets Terminating as a safety net, and it is still scripted when a wait ends on time. If it stayed, it could end the second wait early. So each round calls Drain, which runs what is left, and then sets Terminating back to 0. The auto bounds of 195 and 211 ms plus the closing frame are unchanged. Skip gets 399 and 416 ms plus the closing frame.

The jump target rows have line 10 before target 20, line 20 on it and line 25 past it. A comparison that stopped one line early would satisfy all of them. Line 19 with target 20 must still return at once, with fast-forward on and the target kept. The other missing combination is the target reached at ret_noskip: it runs through while the target lies ahead, so at line 20 it has to stop there, clear both values and wait for the click.

The window test puts X at INT32_MAX and Y at INT32_MIN, and so checks only the upper limit across and the lower limit down. The comment above it promises the nearest place a screen object can hold, from -32768 to 32767, for any window place. A clamp that was missing on one side of one axis would pass today. With X at INT32_MIN and Y at INT32_MAX, the bar belongs at -32768, 32767. Adding 64 or 67 to that Y would also overflow in plain 32-bit arithmetic, which is worth exercising.

I considered repeating that test's body for the second pair, but a table of both pairs with both values of MessageRetPosi keeps one body. The cursor's X remains 120 when it follows the text, and takes the limit when it sits beside the window. The bar is now placed and checked before each wait, which relies on DrawSystemIcons(1) loading and placing the bar at the current window, as it is documented to do.

I expect all of these cases to hold with the program as it stands, since they follow from limits and rules that the neighbouring rows already state. The skip delay of -7 and the skip wait across the wrap rest most on inference, so those are the two I would look at first if anything fails. No existing bound becomes wider.

@@ -66,6 +66,10 @@
          true, false},
         {"auto, shortest delay", true, false, true, 0, 5, 0, 0, false, true, 0, 100, 116, true,
          false},
+        {"auto, longest delay", true, false, true, 255, 5, 0, 0, false, true, 0, 255 * 19 + 100,
+         255 * 19 + 116, true, false},
+        {"auto, delay just above the range", true, false, true, 256, 5, 0, 0, false, true, 0,
+         255 * 19 + 100, 255 * 19 + 116, true, false},
         {"auto, delay above the range", true, false, true, 100000, 5, 0, 0, false, true, 0,
          255 * 19 + 100, 255 * 19 + 116, true, false},
         {"auto, negative delay", true, false, true, -7, 5, 0, 0, false, true, 0, 100, 116, true,
@@ -84,6 +88,13 @@
          true},
         // The wait's first frame, which captures the screen, takes 16 ms.
         {"skip, delay 0", false, true, true, 5, 0, 0, 0, false, true, 0, 15, 16, false, true},
+        {"skip, negative delay", false, true, true, 5, -7, 0, 0, false, true, 0, 15, 16, false,
+         true},
+        {"skip, longest delay", false, true, true, 5, 255, 0, 0, false, true, 0, 255 * 4 - 1,
+         255 * 4 + 16, false, true},
+        // 256 x 4 ms would end on the same pass as 255 x 4; 257 x 4 would end a pass later.
+        {"skip, delay just above the range", false, true, true, 5, 257, 0, 0, false, true, 0,
+         255 * 4 - 1, 255 * 4 + 16, false, true},
         {"skip, delay above the range", false, true, true, 5, 1000, 0, 0, false, true, 0,
          255 * 4 - 1, 255 * 4 + 16, false, true},
         {"ret_noskip ends auto mode and waits", true, false, false, 5, 5, 0, 0, false, true, 0,
@@ -195,14 +206,21 @@
 }
 
 TEST_F(ClickWait, EndsOnTimeAcrossAWrapOfTheClock) {
-    AutoMode = 1;
-    env.clock.Set(0xFFFFFFFFu - 50);
-    const uint32_t start = env.clock.NowMs();
-    windows.AtTime(start + 2000, [] { MainForm->Terminating = 1; });
-    EXPECT_TRUE(script.WaitForClick(true, true));
-    const uint32_t elapsed = env.clock.NowMs() - start;
-    EXPECT_GT(elapsed, 195u + kClosingFrameMs);
-    EXPECT_LE(elapsed, 211u + kClosingFrameMs);
+    Settings.Skip2Wait = 100; // 100 x 4 = 400 ms: skip mode, too, ends after the wrap
+    for (const bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "skip" : "auto");
+        AutoMode = !skip;
+        SkipMode = skip;
+        env.clock.Set(0xFFFFFFFFu - 50);
+        const uint32_t start = env.clock.NowMs();
+        windows.AtTime(start + 2000, [] { MainForm->Terminating = 1; });
+        EXPECT_TRUE(script.WaitForClick(true, true));
+        const uint32_t elapsed = env.clock.NowMs() - start;
+        EXPECT_GT(elapsed, (skip ? 399u : 195u) + kClosingFrameMs);
+        EXPECT_LE(elapsed, (skip ? 416u : 211u) + kClosingFrameMs);
+        Drain();
+        MainForm->Terminating = 0;
+    }
 }
 
 TEST_F(ClickWait, KeyKeepsThePageAndPageUnitDisplayDoesNotWaitForIt) {
@@ -236,7 +254,9 @@
         {"fast-forward returns at once", 1, true, 0, 10, 0, 1, 0},
         {"fast-forward ends at ret_noskip", 1, false, 0, 10, kFallbackClickMs - 1, 0, 0},
         {"a jump target runs through ret_noskip", 1, false, 20, 10, 0, 1, 20},
+        {"one line before the jump target", 1, true, 20, 19, 0, 1, 20},
         {"the jump target reached", 1, true, 20, 20, kFallbackClickMs - 1, 0, 0},
+        {"the jump target reached at ret_noskip", 1, false, 20, 20, kFallbackClickMs - 1, 0, 0},
         {"a jump target passed", 1, true, 20, 25, kFallbackClickMs - 1, 0, 0},
     };
     int32_t voiceIndex = 0;
@@ -313,19 +333,30 @@
 TEST_F(ClickWait, AWindowAtTheEndsOfTheNumbersKeepsTheBarAndCursorThere) {
     // A save may carry any place for the message window; what is placed from it goes to the
     // nearest place a screen object holds (16.16: -32768 to 32767).
-    state->CurrentWindow.X = INT32_MAX;
-    state->CurrentWindow.Y = INT32_MIN;
-    script.DrawSystemIcons(1);
-    EXPECT_EQ(Object(kIconBarObject).GetX(), 32767);
-    EXPECT_EQ(Object(kIconBarObject).GetY(), -32768);
+    struct Case {
+        const char* name;
+        int32_t windowX, windowY, retPosi;
+        int32_t x, y; // where the bar goes, and the cursor when it is beside the window
+    };
+    const Case cases[] = {
+        {"right and up, cursor at the text", INT32_MAX, INT32_MIN, 0, 32767, -32768},
+        {"right and up, cursor at the window", INT32_MAX, INT32_MIN, 1, 32767, -32768},
+        {"left and down, cursor at the text", INT32_MIN, INT32_MAX, 0, -32768, 32767},
+        {"left and down, cursor at the window", INT32_MIN, INT32_MAX, 1, -32768, 32767},
+    };
     CDIBSprite& cursor = Object(kWaitCursorObject);
-    for (const int32_t retPosi : {0, 1}) {
-        SCOPED_TRACE(retPosi);
-        Settings.MessageRetPosi = retPosi;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state->CurrentWindow.X = c.windowX;
+        state->CurrentWindow.Y = c.windowY;
+        script.DrawSystemIcons(1);
+        EXPECT_EQ(Object(kIconBarObject).GetX(), c.x);
+        EXPECT_EQ(Object(kIconBarObject).GetY(), c.y);
+        Settings.MessageRetPosi = c.retPosi;
         Object(35).SetTextEnd(120, 64);
         windows.AtTime(env.clock.NowMs() + 200, [&] {
-            EXPECT_EQ(cursor.GetX(), retPosi ? 32767 : 120);
-            EXPECT_EQ(cursor.GetY(), -32768);
+            EXPECT_EQ(cursor.GetX(), c.retPosi ? c.x : 120);
+            EXPECT_EQ(cursor.GetY(), c.y);
             LatchedInput |= INPUT_DECIDE;
         });
         EXPECT_TRUE(script.WaitForClick(true, true));
